Several signal path tests would miss a fault that affects only the right channel or only a mono bus. The checks on Clear, on a saved Clear setting and on reset measure the left channel alone, so a tail left in or missing from the right one goes unnoticed. The Output ramp is compared on the left channel of a stereo bus, and the repair of NaN and infinite input is tried in stereo only. Please have the Clear and reset tests judge both channels, and have the ramp and repair tests cover mono as well as stereo. A failure should name the channel.

These tests share a blind spot. The Clear test reduces eight rendered blocks to one number, and that number is rmsOf of channel 0. The test for a Clear setting saved as on does the same with its silent block, and so does the reset test. All of them process a two-channel buffer, so the right channel is rendered every time and then ignored.

The consequence is easy to show with values. Suppose reset leaves the left side empty but the right side still rings at an RMS of 0.02. The present check calls rmsOf for channel 0, gets 0.0, compares it with 0.0 and passes. If every channel is examined, channel 1 gives 0.02 and the test fails, which is what a test named ResetEmptiesTheRooms ought to do.

The reverse fault matters for the two places that expect a tail. There the left level must exceed 1e-4. If a wrong clear emptied only the right side, the left would still be above 1e-4 and nothing would be reported. So the silence check and the ringing check both have to hold for each channel separately.

One option is to fold the channels into a minimum and a maximum and keep comparing single numbers. I don't like that, because std::max and std::min can quietly skip a NaN depending on argument order, and the failure would not say which side is wrong. Two small functions that return testing::AssertionResult do better. They walk the channels, stop at the first bad one and put its index and level in the message, while EXPECT_TRUE at the call site keeps the line number of the failing step.

The conditions need a little care so that NaN cannot slip through. For silence I test level != 0.0, which is true for NaN and therefore fails. For ringing I write the condition as not (level > 1e-4), because level <= 1e-4 would be false for NaN and would let it pass. The threshold of 1e-4 and the exact zero both stay as they are now, so the left channel is judged just as strictly as before.

Both functions take a start index and read to the end of the buffer. The reset test and the saved-Clear test pass 0, because their silent buffer is a single block. The Clear test passes 7 * block, since it renders eight blocks and only its last one is measured today. For that, the lambda has to hand back the rendered buffer instead of a level, so I rename it to render, as the old name would no longer be true.

The sequence in the Clear test is unchanged: noise, Clear on, silence, noise, silence with the parameter still on, then the request, then the off-to-on change combined with a request. Only what is examined after each silent render grows. I expect the right channel to clear the 1e-4 limit comfortably, since independent noise feeds both inputs and the left already has to pass it, and both sides probably draw on the same late rooms.

The second half of the blind spot is the bus layout. The Output ramp test builds a default Processor and feeds it two channels, then reads channel 0 only. A mono bus probably takes a separate route at the end of the signal path, because OutputStage::process documents a null right output for it. A ramp that is right in stereo therefore says little about mono.

The ramp test sets Mix to 0 before prepareToPlay so that the value holds from the start. The existing prepared helper cannot serve here, because it prepares the processor before the test can set anything. A mono layout also has to be agreed before that call. I split the helper: unprepared builds the processor and chooses the layout, and prepared calls it and then prepares. The signature and default arguments of prepared stay the same, so present callers are unaffected.

Another way would be to call prepared and then prepareToPlay a second time after setting the parameters. That would probably work, but it makes the test depend on a second prepare discarding everything from the first, which is not what these tests are about. Keeping a single prepare leaves the stereo cases doing exactly what they do today.

For the ramp I iterate over pairs of sample rate and channel count, which gives four runs without another nesting level. At 48000 Hz the ramp is 1680 samples, so sample 1678 must still differ from the input times the target gain and sample 1679 must equal it. At 44100 Hz the ramp is 1543 samples and the corresponding indices are 1541 and 1542. Today those limits are checked on channel 0 of a stereo bus; afterwards they are checked on each channel of both layouts. With Mix at 0 the room sound has no share in the output, so the same exact product is the right expectation for mono.

The repair test needs the same treatment, because its stereo expectation contains a rule that has no meaning in mono. A bad right sample takes the left sample's value, as in the first frame, where the right input is NaN and the output is 0.25. A bad left sample becomes 0. On a mono bus only the second rule can apply, so the input 0.25, NaN, infinity, 0.5 must come out as 0.25, 0, 0, 0.5. These are the values already expected of the left channel, and they agree with the documented behaviour of boundedInput, which turns anything not finite into silence.

So the repair test can keep its four literal arrays and index them by channel. A run with one channel uses only the left arrays, and a run with two uses both. Each run gets a fresh processor, so no state from the mono run can reach the stereo one. SCOPED_TRACE records the channel count, and the messages give channel and sample, so a failure identifies the run and the place.

What has to be pinned down is therefore modest: exact silence on both sides after a clear or a reset, a surviving tail on both sides when no clear is due, the last two steps of the gain ramp on each channel, and the repaired values in both layouts. No tolerance is introduced where the comparison is exact today, and no check on the left channel is given up. The processor itself needs no change, since these expectations follow from behaviour the tests already demand of one side.

@@ -23,10 +23,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Makes a processor that is ready to play. The mono layout is agreed before prepareToPlay, which
-// then sees one channel; with any count other than 1 the default layout stays. Parameters set on
-// the result are changes to a prepared processor, not starting values.
-std::unique_ptr<Processor> prepared (double sampleRate = rate, int channels = 2)
+// Makes a processor that still has to be prepared, so parameters set on the result are starting
+// values. The mono layout is agreed here, before prepareToPlay, which then sees one channel; with
+// any count other than 1 the default layout stays.
+std::unique_ptr<Processor> unprepared (int channels)
 {
     auto p = std::make_unique<Processor>();
     if (channels == 1)
@@ -36,6 +36,14 @@
         mono.outputBuses.add (juce::AudioChannelSet::mono());
         EXPECT_TRUE (p->setBusesLayout (mono));
     }
+    return p;
+}
+
+// Makes a processor that is ready to play. Parameters set on the result are changes to a prepared
+// processor, not starting values.
+std::unique_ptr<Processor> prepared (double sampleRate = rate, int channels = 2)
+{
+    auto p = unprepared (channels);
     p->prepareToPlay (sampleRate, block);
     return p;
 }
@@ -58,6 +66,25 @@
     for (int i = from; i < to; ++i)
         sum += double (b.getSample (channel, i)) * b.getSample (channel, i);
     return std::sqrt (sum / std::max (1, to - from));
+}
+
+// Whether each channel is exactly zero from the given index to the end of the buffer. A failure
+// names the first channel that is not; a level that is not a number fails too.
+testing::AssertionResult silentFrom (const juce::AudioBuffer<float>& b, int from)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        if (const double level = rmsOf (b, c, from, b.getNumSamples()); level != 0.0)
+            return testing::AssertionFailure() << "channel " << c << " is at " << level;
+    return testing::AssertionSuccess();
+}
+
+// The opposite: whether each channel still carries a clear tail over that range.
+testing::AssertionResult ringingFrom (const juce::AudioBuffer<float>& b, int from)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        if (const double level = rmsOf (b, c, from, b.getNumSamples()); ! (level > 1e-4))
+            return testing::AssertionFailure() << "channel " << c << " is only at " << level;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -182,60 +209,64 @@
 
 TEST (SignalPath, NonFiniteInputIsRepaired)
 {
-    Processor p;
-    set (p, Param::mix, 0);
-    p.prepareToPlay (rate, block);
-    juce::AudioBuffer<float> buffer (2, 4);
     const float nan = std::nanf (""), inf = std::numeric_limits<float>::infinity();
     const float left[] { 0.25f, nan, inf, 0.5f };
     const float right[] { nan, 0.75f, -0.125f, -inf };
-    for (int i = 0; i < 4; ++i)
-    {
-        buffer.setSample (0, i, left[i]);
-        buffer.setSample (1, i, right[i]);
-    }
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    // A bad left sample becomes silence, while a bad right one takes the left sample's value.
     const float expectLeft[] { 0.25f, 0.0f, 0.0f, 0.5f };
     const float expectRight[] { 0.25f, 0.75f, -0.125f, 0.5f };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), expectLeft[i]) << i;
-        EXPECT_EQ (buffer.getSample (1, i), expectRight[i]) << i;
+    const float* const given[] { left, right };
+    const float* const expected[] { expectLeft, expectRight };
+    // The one channel of a mono bus has to come out as the left one of a stereo bus does.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        const auto p = unprepared (channels);
+        set (*p, Param::mix, 0);
+        p->prepareToPlay (rate, block);
+        juce::AudioBuffer<float> buffer (channels, 4);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 4; ++i)
+                buffer.setSample (c, i, given[c][i]);
+        juce::MidiBuffer midi;
+        p->processBlock (buffer, midi);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), expected[c][i]) << "channel " << c << " sample " << i;
     }
 }
 
 TEST (SignalPath, ClearParameterClearsOncePerOffToOnChange)
 {
     auto p = prepared();
-    // Runs eight blocks of noise or silence and returns the left channel's level in the last one.
-    // After silence that is the tail still ringing in the rooms, since Mix at 100 keeps the dry
-    // input out.
-    auto tailLevelAfter = [&p] (bool feedNoise) {
+    // Runs eight blocks of noise or silence and returns what came out. After silence the last
+    // block holds the tail still ringing in the rooms, since Mix at 100 keeps the dry input out.
+    auto render = [&p] (bool feedNoise) {
         auto b = feedNoise ? noiseBuffer (2, 8 * block, 1) : juce::AudioBuffer<float> (2, 8 * block);
         // A new JUCE buffer holds whatever was in memory, so the silence has to be written.
         if (! feedNoise)
             b.clear();
         processInBlocks (*p, b, block);
-        return rmsOf (b, 0, 7 * block, 8 * block);
+        return b;
     };
+    const int lastBlock = 7 * block;
     set (*p, Param::mix, 100);
-    tailLevelAfter (true);
+    render (true);
     set (*p, Param::clear, 1);
-    EXPECT_EQ (tailLevelAfter (false), 0.0); // cleared on the first block
-    tailLevelAfter (true);
-    EXPECT_GT (tailLevelAfter (false), 1e-4); // still on: not cleared again
+    EXPECT_TRUE (silentFrom (render (false), lastBlock)); // cleared on the first block
+    render (true);
+    EXPECT_TRUE (ringingFrom (render (false), lastBlock)); // still on: not cleared again
 
     p->requestClear(); // the editor's Clear works even with the parameter on
-    EXPECT_EQ (tailLevelAfter (false), 0.0);
+    EXPECT_TRUE (silentFrom (render (false), lastBlock));
 
     // A block has to see the parameter off before on counts as a new change. The noise run
     // provides those blocks and refills the rooms.
     set (*p, Param::clear, 0);
-    tailLevelAfter (true);
+    render (true);
     set (*p, Param::clear, 1);
     p->requestClear(); // both in the same block: one clear
-    EXPECT_EQ (tailLevelAfter (false), 0.0);
+    EXPECT_TRUE (silentFrom (render (false), lastBlock));
     // The request is used up by the block that serves it, so no second clear waits for a later
     // one.
     EXPECT_FALSE (p->clearRequested.load());
@@ -255,7 +286,7 @@
     auto silence = juce::AudioBuffer<float> (2, block);
     silence.clear();
     processInBlocks (p, silence, block);
-    EXPECT_GT (rmsOf (silence, 0, 0, block), 1e-4);
+    EXPECT_TRUE (ringingFrom (silence, 0));
 }
 
 // One noise channel is copied to both sides. At Width 0 left and right have to be treated alike
@@ -341,7 +372,7 @@
     juce::AudioBuffer<float> silence (2, block);
     silence.clear();
     processInBlocks (*p, silence, block);
-    EXPECT_EQ (rmsOf (silence, 0, 0, block), 0.0);
+    EXPECT_TRUE (silentFrom (silence, 0));
 }
 
 // Renders a fixed input through the in-process processor and stores input,
@@ -388,27 +419,32 @@
 {
     // With Mix at 0 the output is the input times the output gain, so the
     // gain ramp can be read straight off the samples.
-    for (double sampleRate : { 44100.0, 48000.0 })
-    {
+    for (auto [sampleRate, channels] : { std::pair { 44100.0, 1 }, std::pair { 44100.0, 2 },
+                                         std::pair { 48000.0, 1 }, std::pair { 48000.0, 2 } })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels) + " at " + std::to_string (sampleRate));
         const int ramp = int (std::floor (0.035 * sampleRate)); // 1543 and 1680
-        Processor p;
-        set (p, Param::mix, 0);
-        p.prepareToPlay (sampleRate, block);
+        const auto p = unprepared (channels);
+        set (*p, Param::mix, 0);
+        p->prepareToPlay (sampleRate, block);
         // One block plays first, so the change of Output meets a running processor and has to
         // ramp.
-        auto warm = noiseBuffer (2, block, 1);
-        processInBlocks (p, warm, block);
-
-        set (p, Param::output, -6);
-        const auto input = noiseBuffer (2, 8 * block, 2);
+        auto warm = noiseBuffer (channels, block, 1);
+        processInBlocks (*p, warm, block);
+
+        set (*p, Param::output, -6);
+        const auto input = noiseBuffer (channels, 8 * block, 2);
         auto out = copyOf (input);
-        processInBlocks (p, out, block);
+        processInBlocks (*p, out, block);
         const float target = outputGainFor (-6.0f);
         // At 48000 Hz sample 1678 is still on its way and 1679 is the first at the full target, so
         // a ramp one sample longer or shorter fails.
-        EXPECT_NE (out.getSample (0, ramp - 2), input.getSample (0, ramp - 2) * target) << sampleRate;
-        for (int i = ramp - 1; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), input.getSample (0, i) * target) << sampleRate << " sample " << i;
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_NE (out.getSample (c, ramp - 2), input.getSample (c, ramp - 2) * target) << "channel " << c;
+            for (int i = ramp - 1; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i) * target) << "channel " << c << " sample " << i;
+        }
     }
 }
 
